The study extras tests let wrong filtering through. The cases meant to prove the limit of collocations and sentence patterns pass even if the service cuts the list before it filters. A level alone, or word, level and lesson together, is not tested for collocations. The conversation test does not check the level of what it gets, nor that a limit of 5 is kept. Tighten these checks without dropping any. A failing collocation or pattern case should also say exactly which filter and limit it used, with an empty text distinct from an absent one.

Both filter tests are tables of filters with the ids expected back in file order, so their strength depends on which rows they hold. I start with the rows that are meant to prove the limit. For collocations that is level N5, lesson 2, limit 3, expecting 1, 2, 3. For sentence patterns it is level N5 without a lesson, limit 2, expecting 1, 2.

The trouble is that those ids are also the first ones in the file. The row with empty texts shows that the collocations run from 1 to 7, and the matching pattern row shows 1 to 6. Suppose a service takes the first three collocations and only then applies level and lesson. It gets 1, 2, 3, all three match, and the test passes. The pattern row has the same flaw, because the first two patterns are both N5. A client would then receive too few results, or none, and no row with a limit would reveal it.

A row tells the two orders apart only when the ids it expects are not simply the first ones in the file. The word 読む is a good candidate, since its collocations are 3, 4 and 5. With limit 2 the right answer is 3, 4, while a service that limits first looks at 1 and 2, finds no 読む there and returns an empty list. For patterns, N5 lesson 1 holds 2 and 3, so limit 1 must give 2. Limiting first would leave only pattern 1, which belongs to lesson 2, and the result would again be empty.

The second gap is in the combinations. No collocation row uses a level with neither word nor lesson, and none sets all three filters at once. The one row that joins a word with a lesson, 電話 in lesson 2, expects an empty list, so it would also pass if that combination were broken and always returned nothing. I want a positive row beside it: 読む in lesson 2 with limit 1 must give 3, both with N5 and without a level. 読む with N5 in lesson 1 must give nothing, because that lesson holds only 6 and 7 at that level.

Every expected id has to follow from the rows that already pass, since I do not want to guess at the sample content. The N5 collocations come out fully determined: 1, 2 and 3 from lesson 2, 3 and 4 from 読む, 6 and 7 from lesson 1, while 5 is N4. So N5 alone gives 1, 2, 3, 4, 6, 7 and N4 alone gives 5. Whether collocation 4 belongs to lesson 2 is not settled by these rows, which is why I ask for 読む in lesson 2 with limit 1 and not with a larger limit.

Patterns need the same care. Pattern 5 is in neither lesson 1 nor N5 lesson 2, but its level and lesson are otherwise open. Lesson 2 with an empty level therefore gets limit 2, which must give 1 and 4 whatever pattern 5 turns out to be. Lesson 1 with an empty level can use the full limit and must give 2, 3, 6, the same as with no level at all. That also covers an empty level beside a real lesson, which the present row with an empty level does not, as it has no lesson.

The client treats empty texts differently in the two calls: `collocations` leaves them out of the request, while `sentencePatterns` sends an empty level. Both must end up filtering nothing. I pair an empty word with N4 and an empty level with 読む, so the remaining filter has to keep working beside the empty one.

More rows make the present failure messages a real nuisance. The collocation message prints word, level and lesson, but not the limit, and it turns an absent value into an empty text or 0. The existing row 読む with limit 8 and the new one with limit 2 would both print the word followed by 0. In the pattern table, a missing level and an empty level look the same as well. Worse, `ASSERT_TRUE(found.value)` carries no message at all, so a refused call does not say which row caused it.

I considered extending the two streamed messages, but the text would then have to be repeated on the assertion above each of them. A `SCOPED_TRACE` at the top of the loop body applies to both checks. Two small `shown` overloads print a dash for an absent value and put texts in quotes, so an empty level reads as `''`. The 読む row with limit 2 then reports vocab '読む', level -, lesson -, limit 2. The assertion stays an assertion, because dereferencing a missing value would be wrong.

The conversation test has no ids to compare, and of each conversation it looks only at the category. If a service answered N5 with a mixture of levels, it would pass as long as N1 stayed empty and two categories appeared. Checking `talk.level` on each result closes that. The request with limit 5 also needs an upper bound on its size, since today six conversations would be accepted.

For smaller limits, the existing check of at least two categories helps. It means that at least two N5 conversations exist, so limits 1 and 2 must return exactly one and exactly two. I run both through a short loop that also checks the levels, which keeps the present check for a single conversation. I do not assert which conversations come back, because their order is not established by this test and may be chosen freely.

The expectations assume that the service filters first and limits afterwards, which is probably what it does already, so I expect no change outside the tests. What they pin down is that order, the way the filters combine, and the level of each conversation. The earlier rows remain as they are, because the new ids are derived from them.

@@ -14,6 +14,18 @@
 namespace {
 
 using StudyExtrasTest = ServiceFixture;
+
+// A filter value as a failure names it: "-" when absent, texts in quotes, so
+// that an empty text is told from none.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? "'" + text->toStdString() + "'" : std::string("-");
+}
+
+std::string shown(const std::optional<qint64> &number)
+{
+    return number ? std::to_string(*number) : std::string("-");
+}
 
 TEST_F(StudyExtrasTest, CollocationsFilterByWordLevelAndLesson)
 {
@@ -28,6 +40,19 @@
         {QStringLiteral("読む"), std::nullopt, std::nullopt, 8, {3, 4, 5}},
         {QStringLiteral("読む"), QStringLiteral("N5"), std::nullopt, 8, {3, 4}},
         {QStringLiteral("読む"), QStringLiteral("N4"), std::nullopt, 8, {5}},
+        // The limit counts the matches, not the collocations before them in the file.
+        {QStringLiteral("読む"), std::nullopt, std::nullopt, 2, {3, 4}},
+        {QStringLiteral("読む"), QStringLiteral("N5"), std::nullopt, 1, {3}},
+        // A level alone.
+        {std::nullopt, QStringLiteral("N5"), std::nullopt, 200, {1, 2, 3, 4, 6, 7}},
+        {std::nullopt, QStringLiteral("N4"), std::nullopt, 200, {5}},
+        // Filters given together must all match.
+        {QStringLiteral("読む"), std::nullopt, 2, 1, {3}},
+        {QStringLiteral("読む"), QStringLiteral("N5"), 2, 1, {3}},
+        {QStringLiteral("読む"), QStringLiteral("N5"), 1, 8, {}},
+        // An empty text leaves the other filter at work.
+        {QString(), QStringLiteral("N4"), std::nullopt, 200, {5}},
+        {QStringLiteral("読む"), QString(), std::nullopt, 8, {3, 4, 5}},
         {std::nullopt, QStringLiteral("N5"), 1, 200, {6, 7}},
         {std::nullopt, QStringLiteral("N5"), 2, 3, {1, 2, 3}},            // limit
         {QString(), QString(), std::nullopt, 200, {1, 2, 3, 4, 5, 6, 7}}, // empty texts filter nothing
@@ -35,14 +60,14 @@
         {QStringLiteral("電話"), std::nullopt, 2, 8, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("vocab " + shown(c.vocab) + ", level " + shown(c.level) + ", lesson " +
+                     shown(c.lessonNo) + ", limit " + std::to_string(c.limit));
         auto found = outcome(api->collocations(c.vocab, c.level, c.lessonNo, c.limit));
         ASSERT_TRUE(found.value);
         std::vector<qint64> ids;
         for (const CollocationDTO &collocation : *found.value)
             ids.push_back(collocation.id);
-        EXPECT_EQ(ids, c.expected) << c.vocab.value_or(QString()).toStdString() << " "
-                                   << c.level.value_or(QString()).toStdString() << " "
-                                   << c.lessonNo.value_or(0);
+        EXPECT_EQ(ids, c.expected);
     }
     EXPECT_EQ(send("GET", "/api/v1/collocations?lesson_no=two").status, 400);
 }
@@ -60,18 +85,26 @@
         {QStringLiteral("N5"), 2, 30, {1, 4}},
         {QStringLiteral("N4"), 1, 30, {6}},
         {std::nullopt, 1, 30, {2, 3, 6}},
+        // The limit counts the matches, not the patterns before them in the file.
+        {QStringLiteral("N5"), 1, 1, {2}},
+        {QStringLiteral("N4"), 1, 1, {6}},
+        {std::nullopt, 1, 2, {2, 3}},
+        // An empty level leaves the lesson filter at work.
+        {QString(), 1, 30, {2, 3, 6}},
+        {QString(), 2, 2, {1, 4}},
         {QString(), std::nullopt, 30, {1, 2, 3, 4, 5, 6}}, // an empty level is no filter
         {QStringLiteral("N5"), std::nullopt, 2, {1, 2}},
         {QStringLiteral("N5"), 9, 30, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("level " + shown(c.level) + ", lesson " + shown(c.lessonNo) + ", limit " +
+                     std::to_string(c.limit));
         auto found = outcome(api->sentencePatterns(c.level, c.lessonNo, c.limit));
         ASSERT_TRUE(found.value);
         std::vector<qint64> ids;
         for (const SentencePatternDTO &pattern : *found.value)
             ids.push_back(pattern.id);
-        EXPECT_EQ(ids, c.expected) << c.level.value_or(QString()).toStdString() << " "
-                                   << c.lessonNo.value_or(0);
+        EXPECT_EQ(ids, c.expected);
     }
 }
 
@@ -80,12 +113,20 @@
     auto talks = outcome(api->conversations(QStringLiteral("N5"), 5));
     ASSERT_TRUE(talks.value);
     std::set<QString> categories;
-    for (const ConversationDTO &talk : *talks.value)
+    for (const ConversationDTO &talk : *talks.value) {
+        EXPECT_EQ(talk.level, QStringLiteral("N5")) << talk.id.toStdString();
         categories.insert(talk.categoryName);
+    }
+    EXPECT_LE(talks.value->size(), 5U);
     EXPECT_GE(categories.size(), 2U);
-    auto one = outcome(api->conversations(QStringLiteral("N5"), 1));
-    ASSERT_TRUE(one.value);
-    EXPECT_EQ(one.value->size(), 1U);
+    // Two categories are at least two conversations, so these limits are filled.
+    for (const qint64 limit : {1, 2}) {
+        auto few = outcome(api->conversations(QStringLiteral("N5"), limit));
+        ASSERT_TRUE(few.value) << limit;
+        EXPECT_EQ(static_cast<qint64>(few.value->size()), limit);
+        for (const ConversationDTO &talk : *few.value)
+            EXPECT_EQ(talk.level, QStringLiteral("N5")) << talk.id.toStdString();
+    }
     auto none = outcome(api->conversations(QStringLiteral("N1"), 5));
     ASSERT_TRUE(none.value);
     EXPECT_TRUE(none.value->empty());
